The pass-state tests fill the depth row with 0, 0xFFFF, 0xFFFE, 30000 or exactly the pixel's own depth. No entry is deliberately placed one step from the own depth, so a compiled routine whose depth comparison is off by one can still pass. Please cover that edge: in every pass state, the pixels of each span should meet an entry one step nearer, an equal entry and an entry one step farther. The less-than test must draw only against the farther one, and the equality test only against the equal one. All existing checks must stay.

The depth test in a scanline routine compares a 16-bit value computed for the pixel with the 16-bit entry already in the row. The smallest mistake it can make is to be wrong by one step. That mistake matters in practice: a later pass that tests for equality depends on hitting exactly the value an earlier pass stored, and a less-than test that is too strict or too loose shows up where surfaces nearly touch.

The present fill covers one side of this well. Every third pixel inside the span gets its own depth, so equality itself is exercised. All other entries come from the array others, which holds 0, 0xFFFF, 30000 and 0xFFFE. The comment above the array says that the own depths run from 22937 to about 36057, so 0 and the two largest values are always thousands of steps away.

The value 30000 is the only one inside that range. At a pixel whose own depth is 22937 it is 7063 steps away, and at 36057 it is 6057 steps away. Somewhere along the long span the own depth passes 30000, but whether a pixel lands next to it there is left to the gradients, and whether that pixel then receives 30000 is left to the noise. That is no basis for testing a boundary.

Take a less-than test at own depth 22937, and suppose a faulty routine demands a gap of at least two steps. With the present entries it rejects 22937 and 0, and it accepts 30000, 0xFFFE and 0xFFFF. A correct routine gives the same five verdicts, so the fault stays hidden at this pixel. With an entry of 22938 the two part: the correct routine draws and the faulty one does not.

The equality test has the mirrored weakness. A routine that accepts a difference of one draws over 22937, as it should, and rejects the four far values, also as it should. Only an entry of 22936 or 22938 shows the fault, because there the pixel has to be kept. The new rows contain exactly these values, and in a state that does not write depth the colour check on kept pixels then fails with the message that the pixel was drawn, while in one that does the depth check before it fails.

I put this in a second test instead of adding the neighbours to others. More choices in that array would thin out the far values, which are useful in their own right, and the noise would still decide which pixel meets which neighbour. A separate test can give the guarantee directly and leaves the existing fill as it is. Its only trace there is a comment that says where the close entries are tested.

The guarantee comes from three rounds per span. In each round a pixel's entry is its own depth plus a step of (x + shift) % 3 - 1. For x equal to 60, the shifts 0, 1 and 2 give the steps -1, 0 and 1, and every other pixel gets the same three steps in some order. Within one round, adjacent pixels have different steps, so a routine that handles several pixels together also has to keep their verdicts apart.

Wrapping is the obvious hazard when one is added to or taken from a 16-bit depth. Here it cannot happen, because the own depths lie between 22937 and about 36057, far from both 0 and 65535. The conversion back to std::uint16_t is therefore harmless, and I state the range in a comment so that nobody changes the gradients without noticing the dependence.

For either depth test exactly one step passes. The less-than test draws only when the own depth is nearer than the entry, so the step must be 1. The equality test needs step 0. I keep this as passing and check the verdict of referenceOutcome against it before the routine runs. Otherwise a reference and a routine that shared the same mistake would agree with each other, and the new rows would prove little.

That check needs two exceptions. Where the outcome is ambiguous, rounding decides and the reference asks for no exact result, so the pixel is skipped as it is in the comparison. Where the state has an alpha test and the step passes, the texture's alpha may still reject the pixel, so a drawn pixel cannot be demanded. A step that fails the depth test must lead to a kept pixel whatever the alpha is, so that part holds for all states.

Comparing a finished row is the same work in both tests: pixels outside the span are unchanged, depths are exact, kept pixels keep their colour, and drawn ones stay within the tolerance. I move that loop into the fixture as compareRow with its assertions and messages as they are. Two copies would sooner or later drift apart. The counters drawn, kept and compared move with it, and they start from zero for each test because the framework builds a fresh fixture object every time.

Moving assertions into a function has one catch: a failed ASSERT then leaves only that function, and the test would carry on with the next span. Today the first fatal failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken routine does not repeat its failure for every span and round.

Outside the span, the new test leaves the entries at 0xFFFF, the value the rows are created with, and compareRow requires those pixels to be untouched. A less-than routine that ran past rx would find a farther entry there, and with no alpha test it would write to the pixel. The colours are noise in the whole row, as in the first test, but from a different seed, so blending is exercised over other destinations.

Finally, the new test should not pass by skipping everything, so it requires more than ten drawn and more than ten kept pixels, the same limits the first test uses. Each pixel that is not ambiguous fails the depth test in two rounds of the three, and it passes in the remaining one unless the alpha test rejects it. I do not set higher limits, because how many pixels the alpha tests let through depends on the noise texture, and that number would have to be checked first.

@@ -1,6 +1,7 @@
 // The compiled routines of the pass modes against the reference: alpha-test coverage exact,
 // add and multiply exact per channel, the alpha blends within one (plus what the filter may
-// differ), depth written only where the state writes it and tested for equality where asked.
+// differ), depth written only where the state writes it and tested for equality where asked,
+// also against entries one step nearer or farther than the pixel's own depth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,38 +78,13 @@
     return state ^ (state >> 15);
 }
 
-class ScanlinePassStateTest : public NoiseTextureFixture<64, 32, 41, 43> {};
-
-TEST_P(ScanlinePassStateTest, DrawsWhatTheReferenceDraws)
-{
-    const ScanlineState state = passStateAt(GetParam());
-    const ScanlineEntry routine = compiledScanlineRoutine(state);
-    int drawn = 0, kept = 0, compared = 0;
-    std::uint32_t seed = 7u + std::uint32_t(GetParam());
-
-    for (const Span& s : spans) {
-        SCOPED_TRACE(testing::Message() << "lx " << s.lx << ", rx " << s.rx);
-        SpanRows rows(ROW_WIDTH, 0, 0xFFFF);
-        ScanlineVariables& span = scanlineVariables;
-        loadSpanGradients(span, s.lx, s.rx, gradients);
-        storeColour(span.c, 0.9f, 0.6f, 0.4f, 0.95f);
-        bindSpanSurfaces(span, rows, *texture, *lightmap);
-        // Destinations of every colour; depths nearer, farther and (every third pixel) equal.
-        for (int x = 0; x < ROW_WIDTH; ++x) {
-            rows.colour[x] = noise(seed);
-            const bool inside = x >= s.lx && x < s.rx;
-            const std::uint16_t own = inside ? referencePixel(state, span, x).depth : 0;
-            // The spans' own depths run from 22937 to about 36057. So 0 is nearer than each of
-            // them, 0xFFFF and 0xFFFE are farther, and 30000 is farther at the start of the long
-            // span but nearer at its end.
-            const std::uint16_t others[] = {0, 0xFFFF, 30000, 0xFFFE};
-            rows.depth[x] = inside && x % 3 == 0 ? own : others[noise(seed) % 4];
-        }
-        // Taken after the fill and before the call: blending and the depth test depend on the old
-        // values, which the routine overwrites.
-        const SpanRows before = rows;
-        routine();
-
+class ScanlinePassStateTest : public NoiseTextureFixture<64, 32, 41, 43> {
+protected:
+    // Compares the rows a routine has drawn the loaded span into with the reference, which works
+    // from the rows as they were before, and counts the pixels.
+    void compareRow(const ScanlineState& state, const Span& s, const SpanRows& rows, const SpanRows& before)
+    {
+        const ScanlineVariables& span = scanlineVariables;
         for (int x = 0; x < ROW_WIDTH; ++x) {
             const bool inside = x >= s.lx && x < s.rx;
             if (!inside) {
@@ -137,11 +113,84 @@
                 << " over 0x" << before.colour[x];
         }
     }
+
+    int drawn = 0, kept = 0, compared = 0;
+};
+
+TEST_P(ScanlinePassStateTest, DrawsWhatTheReferenceDraws)
+{
+    const ScanlineState state = passStateAt(GetParam());
+    const ScanlineEntry routine = compiledScanlineRoutine(state);
+    std::uint32_t seed = 7u + std::uint32_t(GetParam());
+
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << "lx " << s.lx << ", rx " << s.rx);
+        SpanRows rows(ROW_WIDTH, 0, 0xFFFF);
+        ScanlineVariables& span = scanlineVariables;
+        loadSpanGradients(span, s.lx, s.rx, gradients);
+        storeColour(span.c, 0.9f, 0.6f, 0.4f, 0.95f);
+        bindSpanSurfaces(span, rows, *texture, *lightmap);
+        // Destinations of every colour; depths nearer, farther and (every third pixel) equal.
+        for (int x = 0; x < ROW_WIDTH; ++x) {
+            rows.colour[x] = noise(seed);
+            const bool inside = x >= s.lx && x < s.rx;
+            const std::uint16_t own = inside ? referencePixel(state, span, x).depth : 0;
+            // The spans' own depths run from 22937 to about 36057. So 0 is nearer than each of
+            // them, 0xFFFF and 0xFFFE are farther, and 30000 is farther at the start of the long
+            // span but nearer at its end. Entries one step away are left to the next test.
+            const std::uint16_t others[] = {0, 0xFFFF, 30000, 0xFFFE};
+            rows.depth[x] = inside && x % 3 == 0 ? own : others[noise(seed) % 4];
+        }
+        // Taken after the fill and before the call: blending and the depth test depend on the old
+        // values, which the routine overwrites.
+        const SpanRows before = rows;
+        routine();
+        ASSERT_NO_FATAL_FAILURE(compareRow(state, s, rows, before));
+    }
     EXPECT_GT(drawn, 10);
     EXPECT_GT(kept, 10);
     // The six spans have 287 + 1 + 2 + 3 + 5 + 7 = 305 pixels in all, so about a third may be
     // ambiguous before this fails.
     EXPECT_GT(compared, 200) << "too few pixels compared exactly";
+}
+
+TEST_P(ScanlinePassStateTest, TellsNeighbouringDepthsApart)
+{
+    const ScanlineState state = passStateAt(GetParam());
+    const ScanlineEntry routine = compiledScanlineRoutine(state);
+    // The one step from the pixel's own depth to the entry that passes the depth test: none for
+    // the equality test, one farther for the less-than test.
+    const int passing = state.depthTest == 1 ? 0 : 1;
+    std::uint32_t seed = 1007u + std::uint32_t(GetParam());
+
+    for (const Span& s : spans) {
+        // Three rounds, so that every pixel meets its own depth and both neighbours of it.
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(testing::Message() << "lx " << s.lx << ", rx " << s.rx << ", shift " << shift);
+            SpanRows rows(ROW_WIDTH, 0, 0xFFFF);
+            ScanlineVariables& span = scanlineVariables;
+            loadSpanGradients(span, s.lx, s.rx, gradients);
+            storeColour(span.c, 0.9f, 0.6f, 0.4f, 0.95f);
+            bindSpanSurfaces(span, rows, *texture, *lightmap);
+            for (std::uint32_t& pixel : rows.colour)
+                pixel = noise(seed);
+            for (int x = s.lx; x < s.rx; ++x) {
+                // The own depths run from 22937 to about 36057, so a step never wraps round.
+                const int step = (x + shift) % 3 - 1;
+                rows.depth[x] = std::uint16_t(referencePixel(state, span, x).depth + step);
+                const ReferenceOutcome expected = referenceOutcome(state, span, x, rows.colour[x], rows.depth[x]);
+                // Where the depth passes, an alpha test may still reject the pixel.
+                if (expected.ambiguous || (step == passing && state.alphaTest != 0))
+                    continue;
+                ASSERT_EQ(expected.drawn, step == passing) << "reference at pixel " << x << ", step " << step;
+            }
+            const SpanRows before = rows;
+            routine();
+            ASSERT_NO_FATAL_FAILURE(compareRow(state, s, rows, before));
+        }
+    }
+    EXPECT_GT(drawn, 10);
+    EXPECT_GT(kept, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(PassStates, ScanlinePassStateTest, testing::Range(0, STATE_COUNT),
